The AutoSave folder is chosen only by whether the user may write into the program's own folder. On a shared machine, an administrator may prepare a writable AutoSave folder beside an installed program, but it is ignored and recordings go to per-user data. Conversely, an AutoSave folder beside the program that refuses the user's files is still chosen, so saving there fails. An AutoSave folder that already stands beside the program should be judged by its own permissions. Whichever folder is judged, being able to write but not enter it should count as unusable.

`AutoSaveFolderFor` asks a single question today: does `access` with `W_OK` succeed on `programFolder`? If it does, the answer is `programFolder` plus `/AutoSave`, and otherwise it is the per-user location. The AutoSave folder itself is never looked at, and the comment there says why: it need not exist yet. That reasoning holds for a first start, but it leaves out the case where the folder does exist, and then its own permissions decide whether a recording can be saved.

The two permissions can differ in both directions. An installed program usually sits in a folder that ordinary users cannot write to, yet an administrator can create an AutoSave folder inside it and open that one to a group. The opposite also happens: the program folder is writable, but the AutoSave folder in it belongs to another account, for instance because the program once ran with higher rights.

Take `/opt/player` with mode 0755 owned by root, holding `/opt/player/AutoSave` with mode 2775 and a group the user belongs to. The present check calls `access` on `/opt/player`, which fails, so the result is the per-user folder and the prepared one is never used. With the new lines, `/opt/player/AutoSave` is found to be a folder, `access` on it with `W_OK | X_OK` gives 0, and that path is returned.

Now take `/home/user/player`, writable by the user, with an AutoSave folder of mode 0755 owned by root. Today the program folder passes the check and `/home/user/player/AutoSave` is returned, although no file can be created in it. `CreateAutoSaveFolder` doesn't expose this, because `mkpath` succeeds on a folder that already exists. Under the new rule the existing folder is judged, it refuses, and the per-user folder is returned instead, so the failure at save time goes away.

The rule I want is therefore short: judge the AutoSave folder beside the program if it is there, and judge the program folder if it is not. One conditional expression selects the folder to test, and the rest of the decision stays a choice between the same two paths as before. I considered trying the AutoSave folder first and then falling through to the program folder check, but that repairs only the first case, since a closed AutoSave folder in a writable program folder would still be chosen.

I also considered probing by creating a temporary file. That would be the most faithful test, but `AutoSaveFolderFor` is a plain query, and the capture code asks for the folder through `AutoSaveFolder()` when it builds a file name. Leaving stray files behind, or touching a shared folder on each question, is a poor price for a path lookup. `access` is already the tool in use here, so I keep it.

The check does need one correction. Creating an entry in a directory takes search permission as well as write permission, so `W_OK` alone accepts a folder with mode 0200, where creating a file fails for an ordinary user. I move the call into a small helper that asks for `W_OK | X_OK` and use it for whichever folder is judged. This means a program folder that can be written to but not entered now leads to the per-user folder, where the present lines would pick it and then fail to create anything below it.

What counts as standing there matters too. I use `QFileInfo::isDir`, which follows symbolic links, so a link to a shared recording folder on another disk works like a real folder. If an ordinary file named AutoSave is in the way, or a dangling link, `isDir` is false and the program folder is judged as it is now. With a writable and searchable program folder the path beside the program is still returned and `mkpath` fails on it, so `CreateAutoSaveFolder` keeps returning false there. I think that is right, because startup checks that return value and a misplaced file deserves attention rather than a silent detour.

The per-user path keeps its two sources: the `AppLocalDataLocation` folder, and the fixed path under the home folder when Qt gives none. I put it into its own helper so that the choice reads as one line. In `CreateAutoSaveFolder` I return true as soon as the chosen folder exists and call `mkpath` only otherwise. The returned value should be the same, but nothing then tries to create folders inside an installation the user has no rights to.

Since the answer now depends on what is on disk, it can change during a run. An AutoSave folder prepared while the program is open is picked up at the next call, which is useful. If such a folder is removed from a program folder that refuses writes, the answer moves to the per-user folder, and that one may not have been created at startup. Today's choice has the same weakness when permissions change mid-run, and I don't want a path query to create folders, so I leave that alone.

On the callers' side, the main form and the options window use `AutoSaveFolder()` as the default for the `Folder` setting, so a stored value should still win. Users who so far fell back to per-user data and have a prepared folder get the new default, and their older recordings stay where they are. No signature changes, and a program folder without an AutoSave folder gives the same result as before, apart from the search permission point.

Tests should cover a read-only temporary folder holding a writable AutoSave folder, expecting the path beside the program and true from `CreateAutoSaveFolder`. A second case is a writable folder whose AutoSave folder has its write permission taken away, expecting the path that an unwritable program folder without one gives. A third puts a plain file at the AutoSave path and expects creation to fail. The second has to be skipped for root, because `access` grants root the write permission regardless of the mode, and the first proves nothing under root for the same reason. Each must restore permissions so the temporary folders can be deleted.

@@ -1,9 +1,10 @@
 /*
  * Holds the bodies of the shared-state helpers: resetting every program-wide variable, the file
  * and video-type checks that set g_ApiResult and g_NotVideo, the mouse-pointer switches, and the
- * choice of the AutoSave folder. The folder choice tries the program's own folder first and falls
- * back to a per-user data folder. CreateAutoSaveFolder makes whichever folder AutoSaveFolderFor
- * picks.
+ * choice of the AutoSave folder. An AutoSave folder that already stands beside the program is
+ * judged by its own permissions; where none stands yet, the program's own folder is judged. When
+ * the judged folder refuses new files, the choice falls back to a per-user data folder.
+ * CreateAutoSaveFolder makes whichever folder AutoSaveFolderFor picks, unless it stands already.
  */
 #include "app/vidbas.h"
 
@@ -11,11 +12,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <unistd.h>
 
 namespace VidBAS {
+
+namespace {
+
+// Whether this process may make a file or a folder inside the given folder. That takes two
+// rights: W_OK to add an entry to the folder, and X_OK to reach what lies in it. A path that does
+// not exist and a folder on a read-only file system both answer no.
+bool MayCreateIn(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The AutoSave folder in the user's own data, for a program whose surroundings take no files.
+QString UserAutoSaveFolder() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // When no per-user data location is known, a fixed path under the home folder is used.
+    return (data.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share/Korimo") : data) +
+           QStringLiteral("/AutoSave");
+}
+
+} // namespace
 
 // Every variable declared in vidbas.h is set back here, so a new shared variable needs a line here
 // too, or a test case sees a value left over from the one before.
@@ -93,23 +114,32 @@
 }
 
 QString AutoSaveFolder() {
+    // Chosen anew on each call, so an AutoSave folder that is prepared beside the program while it
+    // runs is picked up without a restart.
     return AutoSaveFolderFor(ProgramFolder());
 }
 
 QString AutoSaveFolderFor(const QString& programFolder) {
-    // W_OK asks whether this process may write into the folder itself, so the AutoSave folder
-    // below it need not exist yet.
-    if (::access(QFile::encodeName(programFolder).constData(), W_OK) == 0)
-        return programFolder + QStringLiteral("/AutoSave");
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // When no per-user data location is known, a fixed path under the home folder is used.
-    return (data.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share/Korimo") : data) +
-           QStringLiteral("/AutoSave");
+    const QString beside = programFolder + QStringLiteral("/AutoSave");
+    // A folder that stands there already answers for itself: an administrator may have opened it
+    // to the users of an installed program, or it may belong to another account although the
+    // program's folder is writable. Where none stands yet, it would have to be made, so the
+    // program's folder is asked. A plain file of that name counts as none; making the folder then
+    // fails, and the caller learns of it.
+    const bool prepared = QFileInfo(beside).isDir();
+    if (MayCreateIn(prepared ? beside : programFolder))
+        return beside;
+    return UserAutoSaveFolder();
 }
 
 bool CreateAutoSaveFolder(const QString& programFolder) {
     // The per-user data folder of a new user holds none of the folders above it yet.
-    return QDir().mkpath(AutoSaveFolderFor(programFolder));
+    const QString folder = AutoSaveFolderFor(programFolder);
+    // A prepared folder may stand in a program folder that takes no new entries, so nothing is
+    // made when the folder is there.
+    if (QFileInfo(folder).isDir())
+        return true;
+    return QDir().mkpath(folder);
 }
 
 } // namespace VidBAS
